The FloatEnvironmentGuard tests ignore the caller's floating-point exception flags, although the guard promises to give them back. A guard that lost them, or leaked flags raised under it, would pass unnoticed. Check that flags raised before the guard survive and that flags raised inside do not leak.

FloatEnvironmentGuard documents that the caller's state, with its exception flags, is saved on entry and given back when the guard goes out of scope. The tests do not hold it to the part about flags. `look` reads MXCSR through `& ~0x3Fu`, which drops the six sticky status bits, and no field of `Seen` records them elsewhere. The comparisons of `after` with `before` therefore cover rounding, trapping and the control words, but they cannot notice a flag that appears or disappears.

Take a guard that restores the control bits only. The division of 1 by 3 in `look(true)` is inexact, so a caller that enters with no flags and MXCSR 0x1F80 would leave with 0x1FA0. Under the present mask both values read 0x1F80 and the test passes. With the flags recorded separately, `before` holds 0 and `after` holds 0x20, and the comparison fails as it should.

I keep the mask, because `inside.mxcsr` is compared with a fixed value, and the caller may have set flags by then. Instead `Seen` gets its own `raised` field, filled by `std::fetestexcept`, which on x86 glibc covers the x87 status word as well as MXCSR. It is read before the two divisions, so for `inside` it does not include what they raise; that is harmless, since only `before` and `after` are compared. The comment above `look` has to say where the flags now are.

The existing cases never raise a flag on purpose before the guard, so they say little about a guard that clears flags. I add a separate test for that, because a sticky x87 flag whose exception is unmasked traps at a later x87 instruction, and some existing cases unmask exceptions. The new test enters with no flag, with `FE_DIVBYZERO` and with `FE_INEXACT`, raises `FE_INVALID` under the guard, and expects exactly the entry flags afterwards. For `FE_DIVBYZERO` that is 0x04; a leak would give 0x05 and a cleared state 0. It also checks that `FE_INVALID` really is set inside, so the leak check cannot pass merely because nothing was raised.

@@ -30,12 +30,14 @@
   std::uint16_t x87;
   std::uint64_t third;  // the bits of 1/3
   double halfOfSmallest;  // the smallest normal halved: a subnormal unless flushed to zero
+  int raised;  // the exception flags, read before any division
 };
 
-// The thread's state, without its exception flags; with compute, also two divisions made in it (the
-// caller's state may trap on them).
+// The thread's state, its exception flags in raised and not in mxcsr; with compute, also two
+// divisions made in it (the caller's state may trap on them).
 Seen look(bool compute) {
-  Seen seen{std::fegetround(), fegetexcept(), _mm_getcsr() & ~0x3Fu, x87Control(), 0, 0.0};
+  Seen seen{std::fegetround(), fegetexcept(), _mm_getcsr() & ~0x3Fu, x87Control(), 0, 0.0,
+            std::fetestexcept(FE_ALL_EXCEPT)};
   if (compute) {
     volatile double one = 1.0;
     volatile double three = 3.0;
@@ -89,6 +91,24 @@
     EXPECT_EQ(after.trapping, before.trapping);
     EXPECT_EQ(after.mxcsr, before.mxcsr);
     EXPECT_EQ(after.x87, before.x87);
+    EXPECT_EQ(after.raised, before.raised);
+  }
+}
+
+// Nothing traps here: a flag already set would trap once its exception is unmasked.
+TEST(FloatEnvironmentGuard, GivesBackTheCallersExceptionFlags) {
+  const int cases[] = {0, FE_DIVBYZERO, FE_INEXACT};
+  for (const int raised : cases) {
+    SCOPED_TRACE(raised);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(raised);
+    {
+      const FloatEnvironmentGuard guard;
+      std::feraiseexcept(FE_INVALID);
+      EXPECT_NE(std::fetestexcept(FE_INVALID), 0);
+    }
+    EXPECT_EQ(look(false).raised, raised);
+    std::feclearexcept(FE_ALL_EXCEPT);
   }
 }
 
